Rework how the portal token's claims become output lines. Today one helper, AppendClaim, decides whether a claim is acceptable, words the refusal and writes the line, using two output parameters and a bare true or false for "required". The list of claims and their order exists only as a chain of calls. The claims and whether each is required should be stated in one place, and judging a claim should be separate from producing text, so that the rules can be read and extended safely. Output must stay exactly the same: line order, skipped optional claims, refusal texts, and the first bad claim deciding the refusal.

AppendClaim currently does three jobs in one body. It looks a claim up in the payload and decides whether it is acceptable, it builds the German reason when it is not, and it appends the "name=value" line to a text that belongs to its caller. To do so it takes five parameters, two of which are output parameters, and returns a bool whose meaning depends on them: true may mean that a line was added or that nothing happened, and false means that reason has been filled in.

The caller has the matching problem. The set of claims, their order and whether each one is required are encoded in four AppendClaim calls joined by ||, each with a bare true or false in the third position. Adding a claim means copying a call with the right literal and leaving the negations and the short circuit intact. The only explanation that call order equals line order is a comment above the chain.

The rules of the format are data, so I want them stated as data. A small struct ClaimRule holds a name and a required flag, and a constexpr array kClaims lists benutzer and funktion as required, then rolle and ort as optional. The array order is both the order of checking and the order of the output lines, and the comment on the array says so. The name stays a const char*, because that is what FindMember is given today and there is no reason to disturb that call.

The judging then becomes a function without output parameters. ReadClaim takes the payload and one rule and returns a ClaimReading, which has the text of the claim and a fault. The fault is a const char* that is null when the claim passes and otherwise holds only the part of the message that differs: "fehlt", "ist kein Text" or "enthält Steuerzeichen". The common frame, "Angabe " followed by the name, is currently repeated at four assignments to reason and can move to the single place where the refusal is made.

I consider an enum for the fault with a separate function that maps it to text. It would be the better choice if something branched on the kind of fault, but here the fault is only ever printed. An enum would put the condition and its wording in two places for no gain. I also consider keeping AppendClaim and merely looping over an array, but that leaves the mixed return value and both output parameters as they are, and those are the harder part to read.

The value in ClaimReading is a std::string_view into the rapidjson document, not a copy. That is safe because payload is a local of PortalTokenOutput, is passed to ReadClaim by const reference and outlives every reading made in the loop. The view is copied into out before the next iteration starts. I note in the struct's comment that the view points into the payload, since a later reader might otherwise store a reading for longer than that.

The order of the checks inside one claim must survive. An absent member and a JSON null are treated alike and come first: a fault for a required claim, an empty reading for an optional one. Next comes the type check, then the control characters, then emptiness. An empty string contains no control character, so the last test can be folded into the final return: the fault is "fehlt" when the value is empty and the claim is required, and null otherwise. An optional empty text therefore passes with an empty value, and the loop writes no line for it, just as it writes none for an absent one.

Take a verified token whose payload has benutzer "b1", funktion "f1", rolle "" and ort null. Today the first two calls append "benutzer=b1" and "funktion=f1", the call for rolle reaches its end without appending because the value is empty, and the call for ort returns early with true. The result is two lines. With the table, the readings for rolle and ort both have an empty value and a null fault, the loop skips them, and the same two lines come back.

Now take benutzer "b1" and funktion as the number 7. Today out already holds the benutzer line when the second call sets reason to "Angabe funktion ist kein Text", and the function returns "error=Angabe funktion ist kein Text" with a line feed, dropping out. In the loop the second reading has the fault "ist kein Text", the refusal is put together from the frame, the name and the fault, and the result is identical. Returning from inside the loop also keeps the rule that the first bad claim decides, so a payload lacking both required claims still names only benutzer.

The program around this passes its single argument and the key to PortalTokenOutput and takes the returned text as its output, so the signature and every byte of the result have to stay fixed. The header promises the same line order and a refusal of one line, and both remain true. The comment at the top of the file describes AppendClaim and its shared text, so it has to describe the new division of work instead.

Tests should compare whole output strings, not fragments, because the refusal text is now put together from pieces and a lost space would be easy to miss. Useful cases are all four claims present, each of the three faults on a required and on an optional claim where it can occur, an optional claim that is null or empty, and two bad claims at once to pin down which one is named. A value with an umlaut is worth including as well, to show that it still passes.

@@ -2,8 +2,9 @@
  * Turns a portal's signed token into text lines of its claims, or into one error line.
  * PortalTokenOutput first refuses an empty key or token, then has the signature and expiry
  * checked, and only after that decodes the payload itself to read "nbf" and the claims.
- * AppendClaim adds one line per claim to a shared output text, or fills in the reason that ends
- * the run. No state outlives a call.
+ * kClaims lists the claims of the output. ReadClaim judges one of them and writes nothing;
+ * PortalTokenOutput turns the readings into lines, or the first fault into the error line. No
+ * state outlives a call.
  */
 #include "api/portaltoken.h"
 
@@ -30,33 +31,34 @@
   return false;
 }
 
-// Appends "name=value" for a claim; false with the reason when the claim
-// cannot stand as a line.
-bool AppendClaim(const rapidjson::Document& payload, const char* name, bool required,
-                 std::string& out, std::string& reason) {
-  const auto it = payload.FindMember(name);
+// A claim that the output may carry.
+struct ClaimRule {
+  const char* name;
+  bool required;
+};
+
+// The order of the entries is the order of the checks and of the output lines.
+constexpr ClaimRule kClaims[] = {
+    {"benutzer", true}, {"funktion", true}, {"rolle", false}, {"ort", false}};
+
+// What the payload says of one claim.
+struct ClaimReading {
+  std::string_view value;  // points into the payload; empty when the claim gets no line
+  const char* fault;       // the end of the refusal's reason; null when the claim passes
+};
+
+// Judges one claim: whether it is there when it has to be, and whether it can stand as a line.
+ClaimReading ReadClaim(const rapidjson::Document& payload, const ClaimRule& claim) {
+  const auto it = payload.FindMember(claim.name);
   if (it == payload.MemberEnd() || it->value.IsNull()) {
-    // A JSON null counts as absent. An absent optional claim succeeds without adding a line and
-    // leaves the reason untouched.
-    if (required) reason = std::string("Angabe ") + name + " fehlt";
-    return !required;
+    // A JSON null counts as absent. An absent optional claim passes with an empty value.
+    return {{}, claim.required ? "fehlt" : nullptr};
   }
-  if (!it->value.IsString()) {
-    reason = std::string("Angabe ") + name + " ist kein Text";
-    return false;
-  }
+  if (!it->value.IsString()) return {{}, "ist kein Text"};
   const std::string_view value(it->value.GetString(), it->value.GetStringLength());
-  if (HasControlCharacter(value)) {
-    reason = std::string("Angabe ") + name + " enthält Steuerzeichen";
-    return false;
-  }
-  if (required && value.empty()) {
-    reason = std::string("Angabe ") + name + " fehlt";
-    return false;
-  }
-  // Only an optional claim can be empty here; it passes but gets no line, just like an absent one.
-  if (!value.empty()) out += std::string(name) + "=" + std::string(value) + "\n";
-  return true;
+  if (HasControlCharacter(value)) return {{}, "enthält Steuerzeichen"};
+  // An empty text is judged just like an absent claim.
+  return {value, claim.required && value.empty() ? "fehlt" : nullptr};
 }
 
 }  // namespace
@@ -88,14 +90,14 @@
   }
 
   std::string out;
-  std::string reason;
-  // The order of the calls is the order of the output lines. The first failure stops the chain,
-  // and lines already gathered in out are dropped for the refusal.
-  if (!AppendClaim(payload, "benutzer", true, out, reason) ||
-      !AppendClaim(payload, "funktion", true, out, reason) ||
-      !AppendClaim(payload, "rolle", false, out, reason) ||
-      !AppendClaim(payload, "ort", false, out, reason))
-    return Refusal(reason);
+  for (const ClaimRule& claim : kClaims) {
+    const ClaimReading reading = ReadClaim(payload, claim);
+    // The first fault ends the run; lines already gathered in out are dropped for the refusal.
+    if (reading.fault) return Refusal(std::string("Angabe ") + claim.name + " " + reading.fault);
+    // Only an optional claim can be empty here; it gets no line.
+    if (!reading.value.empty())
+      out += std::string(claim.name) + "=" + std::string(reading.value) + "\n";
+  }
   return out;
 }
 
